The software x87 arithmetic depends on how an 80-bit operand is classified, yet a slip in how a rare encoding such as a pseudo-denormal or an unnormal is sorted still compiles without complaint. Have the build itself confirm the classification, with at least one encoding of every operand kind, and stop if it is wrong. Results and flags must stay as they are.

`Unpack` turns a `Value` into an `Operand` with a kind, a sign, a denormal mark, an exponent and a significand. It starts from `Kind::kFinite` with the raw fields and refines them from there. It is an ordinary run-time function, so the compiler accepts whatever it does. `Add`, `Mul` and `Div` handle normal operands inline and go to slow paths for the rest, so ordinary numbers say little about whether rare encodings are classified correctly. A wrong kind there would probably surface as a wrong flag or a wrong NaN, far from its cause.

Nothing in the job needs run time. The input is two integers, and the constants it is compared with are already compile-time ones. I can therefore make `Unpack` constexpr and state the expected operands as static assertions right after it. Both the result and the flags stay as they are, because the body is untouched and the assertions generate no code. A run-time self-check at startup would cost something in each process and would need a way to report failure. A separate test could not easily reach `Unpack` or `Operand`, since they are local to this source file.

To compare whole operands I give `Operand` a defaulted equality, the same way `ExtendedBits` has one. Comparing every field matters more than comparing the kind alone. Take significand 1 with exponent field 0, the smallest denormal. The expected operand is finite, marked denormal, with exponent -62 and `kIntegerBit` as its significand. If someone later computed that exponent one too low, as -63, the kind would still be right and today the file would still compile. With the assertion in place the build stops at that line.

The encodings need choosing at the boundaries. For denormals I take the smallest, the largest, whose exponent becomes 0 after a shift of one bit, and the pseudo-denormal with only the integer bit set, which has exponent 1 and no shift. At the all-ones exponent I take an infinity, the indefinite NaN and a signalling NaN. Then come the four forms the unit refuses: a pseudo-infinity, a pseudo-NaN, an unnormal and a pseudo-zero. For example, significand 0 with exponent field 1 must come out as `kUnsupported`, while significand 0 with exponent field 0 is a zero. Negative inputs appear among the zero, the infinity and the indefinite, so the sign is checked as well.

For unsupported operands the assertions also fix the raw exponent and significand, although callers probably look only at the kind. That is slightly stricter than necessary, but it keeps one form of comparison throughout, and a deliberate change there would only need the expected value updated. The assertions are themselves the test, so no extra run-time case is required. They say nothing about the arithmetic that follows classification, and that still needs its own run-time tests.

@@ -36,9 +36,10 @@
   bool denormal;
   std::int32_t exp;
   std::uint64_t sig;
+  bool operator==(const Operand&) const = default;
 };
 
-Operand Unpack(Value x) {
+constexpr Operand Unpack(Value x) {
   Operand o{Kind::kFinite, static_cast<std::uint16_t>(x.sign_exponent & kSignBit), false,
             x.sign_exponent & kExponentMask, x.significand};
   const bool integer_bit = (x.significand >> 63) != 0;
@@ -66,6 +67,31 @@
   }
   return o;
 }
+
+// The classification, checked by the compiler. First a zero, a normal number, and the denormals:
+// the smallest, the largest, and a pseudo-denormal.
+static_assert(Unpack({0, kSignBit}) == Operand{Kind::kZero, kSignBit, false, 0, 0});
+static_assert(Unpack({kIntegerBit, kBias}) ==
+              Operand{Kind::kFinite, 0, false, kBias, kIntegerBit});
+static_assert(Unpack({1, 0}) == Operand{Kind::kFinite, 0, true, -62, kIntegerBit});
+static_assert(Unpack({kIntegerBit - 1, 0}) ==
+              Operand{Kind::kFinite, 0, true, 0, 0xFFFFFFFFFFFFFFFE});
+static_assert(Unpack({kIntegerBit, 0}) == Operand{Kind::kFinite, 0, true, 1, kIntegerBit});
+// The all-ones exponent with the integer bit: an infinity, a quiet and a signalling NaN.
+static_assert(Unpack({kIntegerBit, 0xFFFF}) ==
+              Operand{Kind::kInfinity, kSignBit, false, kExponentMask, kIntegerBit});
+static_assert(Unpack(kIndefinite) == Operand{Kind::kQuietNaN, kSignBit, false, kExponentMask,
+                                             kIntegerBit | kQuietBit});
+static_assert(Unpack({kIntegerBit | 1, kExponentMask}) ==
+              Operand{Kind::kSignalingNaN, 0, false, kExponentMask, kIntegerBit | 1});
+// What the unit refuses: a pseudo-infinity, a pseudo-NaN, an unnormal and a pseudo-zero.
+static_assert(Unpack({0, kExponentMask}) ==
+              Operand{Kind::kUnsupported, 0, false, kExponentMask, 0});
+static_assert(Unpack({kQuietBit, kExponentMask}) ==
+              Operand{Kind::kUnsupported, 0, false, kExponentMask, kQuietBit});
+static_assert(Unpack({kQuietBit, kBias}) ==
+              Operand{Kind::kUnsupported, 0, false, kBias, kQuietBit});
+static_assert(Unpack({0, 1}) == Operand{Kind::kUnsupported, 0, false, 1, 0});
 
 bool IsNaN(const Operand& o) { return o.kind == Kind::kQuietNaN || o.kind == Kind::kSignalingNaN; }
 
